The distance comparer tests leave parts of its contract open. Neither lcsEditDistance nor osaDamerauLevenshtein has a scoring case that expects more than 0, every scoring case runs in one token order, and the index key is checked for levenshtein alone. Please extend the tests so that both algorithms also show a positive score, swapped tokens score the same, and all five algorithm names give the one empty key, with or without an indexing option. Fractional allowances above 0 and below -1, and percentages for shorter-first, multi-byte and empty tokens, should be pinned too, so that a regression there is noticed.

The score table is the main check on how an algorithm name leads to a score, and it is uneven. The single lcsEditDistance row expects 0, because a distance of 2 exceeds the length of 1. The single osaDamerauLevenshtein row also expects 0, because its distance of 3 is above the allowance of 2. A comparer that answered 0 for every unequal pair under these two names would pass both rows, so neither name is shown to produce a match.

For lcsEditDistance I want rows that separate it from levenshtein. "abcd" against "abd" is one deletion, so three of four characters remain and the score is 75. "abcd" against "abxd" is more telling: this measure has no replacement, so it counts one deletion and one insertion. The distance of 2 is within the allowance of 2, and the score is 50. If the name were wired to levenshtein by mistake, the distance would be 1 and the score 75, and the row would fail.

The pair "abcd" and "abdc" does the same job for swaps. The table already expects 75 from damerauLevenshtein with an allowance of 1. osaDamerauLevenshtein also counts an adjacent swap as one edit, so it must give 75 as well. levenshtein needs two edits for the same pair, which gives 0 with an allowance of 1 and 50 with an allowance of 2. hamming sees two differing places and gives 50 with an allowance of 2. I also want "ab" against the empty token: its distance of 2 is allowed, yet no character remains unedited, so the score is 0.

Each row is compared in one order only at present. An edit distance has no direction, and the percentage divides by the longer token's length, so swapping the tokens must not change a score. The loop is the right place for this, because every row, old or new, is then checked both ways without being written twice. "ca" and "abc" benefit most, since their lengths differ and their distance depends on how swaps are treated. The failure message prints the tokens in the order that was used, so a one-sided failure is easy to read.

The index check sits at the end of the scoring test and covers levenshtein with "meyer" and no options. The comparer's contract is wider: every token gets the one empty key, and Index reads nothing from the context. I give this a test of its own that builds a comparer for each of the five algorithm names with the same allowance of 1. It asks for the keys of "meyer", "müller" and the empty token, so the existing check survives as one of its cases. Equal tokens must score 100 under every name, and that fits in the same loop.

Indexing options deserve a case because callers may pass them to any comparer, and this one has no use for them. Selecting the "variations" blocking strategy must still give the single empty key. I set the field through a small lambda rather than through WithBlockingStrategy. An Option is just a function over Options, so the lambda is enough, and the test does not depend on how that helper is linked.

The hamming failure is tested with the shorter token first. The measure is just as undefined when the longer token comes first, so the same error text is expected for "abc" against "ab". I keep the allowance at 5 there. Algorithm::Within may answer without computing the distance when the allowance is already too small, so an error under a narrow allowance is not something the contract promises, and I leave that case out.

For fractions, the present check shows only that -0.5 becomes an allowance of 0. An allowance of 1.9 tells truncation from rounding on the positive side. Truncated to 1, it gives 80 for "meyer" against "meier" and 0 for "meyer" against "maier", whose distance is 2. Rounded to 2, the second pair would wrongly get a positive score. On the negative side, -1.5 truncates to -1 and must still be refused, which marks where the tolerance for negative fractions ends.

ToPercentage needs cases where the choice of the longer token matters, since the neighbouring checks put the longer token first or use equal lengths. "ab" against "abc" with distance 1 gives 66. "müller" against "muller" gives 83 by its six characters, where seven bytes would give 85. "üü" against "abc" is the sharpest: "üü" has four bytes but only two characters, so the length is 3 and the result 66, while dividing by the two characters of "üü" would give 50.

Two boundaries complete that test: one empty token with distance 1 against "ab" gives 50, and a distance equal to the length gives 0. The score is computed in single precision and then truncated, so an expected value that is a whole percentage could be fragile if its fraction is not exact in binary. For the new score rows I therefore use quarters and halves, and thirds and sixths, whose percentages lie well away from a whole number. The 80 expected for the 1.9 allowance comes from a fifth, but it is the score that one edit in five characters already has in the table.

@@ -47,16 +47,45 @@
            {"levenshtein", 1, "meyer", "maier", 0},  // distance 2
            {"levenshtein", 0, "meyer", "meyer", 100},
            {"lcsEditDistance", 2, "a", "b", 0},  // distance 2 exceeds the length 1
+           {"lcsEditDistance", 1, "abcd", "abd", 75},
+           {"lcsEditDistance", 2, "abcd", "abxd", 50},  // a deletion and an insertion
            {"damerauLevenshtein", 1, "abcd", "abdc", 75},
            {"osaDamerauLevenshtein", 2, "ca", "abc", 0},  // OSA distance 3
            {"damerauLevenshtein", 2, "ca", "abc", 33},    // unrestricted distance 2
            {"hamming", 1, "müller", "muller", 83},        // characters, not bytes
+           {"osaDamerauLevenshtein", 1, "abcd", "abdc", 75},
+           {"levenshtein", 1, "abcd", "abdc", 0},  // a swap is two edits here
+           {"levenshtein", 2, "abcd", "abdc", 50},
+           {"hamming", 2, "abcd", "abdc", 50},
+           {"levenshtein", 2, "ab", "", 0},  // allowed, but no character is left unedited
        }) {
-    EXPECT_EQ(Make(c.algorithm, c.allowed)->Compare(c.token1, c.token2), c.score)
+    const auto scorer = Make(c.algorithm, c.allowed);
+    EXPECT_EQ(scorer->Compare(c.token1, c.token2), c.score)
         << c.algorithm << " " << c.token1 << " " << c.token2;
+    // A distance has no direction, so the swapped tokens score the same.
+    EXPECT_EQ(scorer->Compare(c.token2, c.token1), c.score)
+        << c.algorithm << " " << c.token2 << " " << c.token1;
   }
-  auto ctx = platform::context::Context::Background();
-  EXPECT_EQ(Make("levenshtein", 1)->Index(ctx, "meyer", {}), std::vector<index::Key>{index::Key()});
+}
+
+// What holds whichever algorithm is named: equal tokens score 100, and every token gets the one
+// empty key.
+TEST(DistanceComparerTest, EveryAlgorithm) {
+  const auto ctx = platform::context::Context::Background();
+  // Asking for variation keys changes nothing, as this comparer has no keys to vary.
+  const std::vector<Option> options = {[](Options& o) { o.blocking_strategy = "variations"; }};
+  const std::vector<index::Key> empty_key = {index::Key()};
+  for (const std::string& algorithm :
+       std::vector<std::string>{"hamming", "lcsEditDistance", "levenshtein", "damerauLevenshtein",
+                                "osaDamerauLevenshtein"}) {
+    const auto scorer = Make(algorithm, 1);
+    EXPECT_FALSE(scorer->IndexReadsContext()) << algorithm;
+    for (const std::string& token : std::vector<std::string>{"meyer", "müller", ""}) {
+      EXPECT_EQ(scorer->Compare(token, token), 100) << algorithm << " " << token;
+      EXPECT_EQ(scorer->Index(ctx, token, {}), empty_key) << algorithm << " " << token;
+      EXPECT_EQ(scorer->Index(ctx, token, options), empty_key) << algorithm << " " << token;
+    }
+  }
 }
 
 TEST(DistanceComparerTest, HammingOnUnequalLengthsFails) {
@@ -64,6 +93,7 @@
   // The allowance of 5 is wider than either token, so the failure comes from the lengths and not
   // from the allowance.
   EXPECT_EQ(ErrorText([&] { c->Compare("ab", "abc"); }), "Undefined for strings of unequal length");
+  EXPECT_EQ(ErrorText([&] { c->Compare("abc", "ab"); }), "Undefined for strings of unequal length");
   EXPECT_EQ(c->Compare("abc", "abc"), 100);  // equal tokens never reach the algorithm
 }
 
@@ -88,6 +118,12 @@
   }
   // A fraction is cut toward zero: -0.5 is an allowance of 0.
   EXPECT_EQ(Make("levenshtein", -0.5)->Compare("ab", "ac"), 0);
+  // -1.5 is cut to -1, which is still refused.
+  EXPECT_EQ(ErrorText([&] { Make("levenshtein", -1.5); }),
+            "allowed distance value cannot be lower than 0");
+  // 1.9 is an allowance of 1, not 2: one edit matches and two do not.
+  EXPECT_EQ(Make("levenshtein", 1.9)->Compare("meyer", "meier"), 80);
+  EXPECT_EQ(Make("levenshtein", 1.9)->Compare("meyer", "maier"), 0);
 }
 
 TEST(ToPercentageTest, Examples) {
@@ -99,6 +135,13 @@
   EXPECT_EQ(ToPercentage("abcdef", "abcdeg", 1), 83);
   EXPECT_EQ(ToPercentage("a", "b", 2), 0);  // a distance above the length
   EXPECT_EQ(ToPercentage("", "", 0), 100);  // no length to divide by
+  EXPECT_EQ(ToPercentage("", "ab", 1), 50);
+  EXPECT_EQ(ToPercentage("abc", "xyz", 3), 0);         // a distance equal to the length
+  EXPECT_EQ(ToPercentage("ab", "abc", 1), 66);         // the longer token comes second
+  EXPECT_EQ(ToPercentage("müller", "muller", 1), 83);  // six characters, though seven bytes
+  // The longer token is the one with more characters: "üü" has more bytes than "abc", but dividing
+  // by its two characters would give 50.
+  EXPECT_EQ(ToPercentage("üü", "abc", 1), 66);
 }
 
 }  // namespace
